In the AAX controller wrapper, each forwarding method has to name its out-value a second time, by hand, for the case where the host lacks the needed interface version. Passing the wrong thing there still compiles and leaves the caller with stale data. The two stem format queries already sit outside the shared path because their neutral value is not zero. Please rework the forwarding so that the neutral value follows from the out-value's own type and the error code from the interface version. Effects must notice no difference: results, error codes and untouched host strings stay as they are.

The forwarding methods of AAX_VController all make the same decision. If the host supplied the interface version that defines the operation, the call goes there; otherwise the method leaves something neutral behind and returns an error code. Today that decision lives in AAX_FORWARD and its three versioned forms, plus two hand-written copies for the stem formats. I want one typed place for it, without changing what an effect gets back.

The weak point is the macro's trailing argument. A method such as GetSampleRate writes outSampleRate twice: once inside the forwarded call and once more as the value to neutralise. Nothing ties the two together. If someone writes kNone for a numeric query, the code still compiles, because kNone is a null int pointer and is simply skipped. The caller then gets an error code next to whatever the variable held before.

The stem format queries show the second weakness. AAX_SetNeutral writes the type's zero, but the right answer for a missing version is AAX_eStemFormat_None, which AAX_Enums.h documents as 0xFFFF0000. So GetInputStemFormat and GetOutputStemFormat repeat the null check, the store and the return by hand. Nothing stops a later stem format query from using the macro and quietly reporting 0, which is not a named stem format at all.

The macros also hide control flow. Each one expands to a whole function body with two returns, so a reader has to know the expansion to see that the method returns anything. They need a block of #undef lines afterwards as well, and commands have to pass a dummy pointer because the macro expects an out-value to be named.

I replace them with function templates in the unnamed namespace. ForwardCommand takes a host reference, a pointer to the host member and the arguments. ForwardQuery does the same for a const member whose last parameter is an out-pointer. Both check the reference first and otherwise call through it. Since the members are virtual, calling through a member pointer dispatches to the host's object just as the named call does.

ForwardQuery has two overloads, one for a lone out-pointer and one for a key followed by an out-pointer. The second serves GetCycleCount and the meter reads. A single variadic version would be shorter, but a parameter pack in front of the out-pointer cannot be deduced, so I would have to move the out-pointer ahead of the key. Two small overloads keep the host's argument order at the call site, and they let the compiler check the out-value's type against the host member's signature.

The neutral value is chosen by overloading ClearOutValue. The general template delegates to AAX_SetNeutral, so sample rates, counts, timestamps and flags still become zero or false. The AAX_EStemFormat overload stores AAX_eStemFormat_None if the pointer is not null. The AAX_IString overload does nothing, which keeps the existing rule that a host string is left alone. That last one is also necessary: AAX_IString is only forward-declared in the interface headers, so the general template should not be instantiated for it. A non-template overload wins over an equally good template, so the selection is unambiguous.

The error code follows the reference type in the same way. MissingVersionError returns AAX_ERROR_UNIMPLEMENTED in general and AAX_ERROR_NULL_OBJECT for a reference to AAX_IACFController. A method therefore cannot pair the first interface with the later versions' code. In ForwardQuery, the interface type is deduced from both the reference and the member pointer, so naming a second-version query with the first-version reference fails to compile.

ForwardCommand leaves the member pointer type open, because the commands differ in constness: ClearMeterPeakValue and ClearMeterClipped are const on the host interface, while SetSignalLatency and PostPacket are not. Spelling out the signature would need two overloads with identical bodies. The looser form still rejects wrong arguments, since the call itself must compile. The one gap is that a numeric query could be sent through it by mistake, but the name then says plainly that no out-value is involved.

Take a host that lacks the first version and a caller whose sample rate variable holds 44100.0f. Under the present lines, GetSampleRate stores 0.0f and returns AAX_ERROR_NULL_OBJECT. Under the new ones, ForwardQuery finds the empty mIController, ClearOutValue deduces a float and stores the same 0.0f, and MissingVersionError gives the same code. With the interface present, both simply return the host's result.

For GetInputStemFormat on the same host, a variable holding AAX_eStemFormat_Stereo becomes AAX_eStemFormat_None today through the hand-written branch. Afterwards it becomes the same value through the stem format overload. If the caller passes a null pointer, both forms skip the store and return AAX_ERROR_NULL_OBJECT. With the host present, a null pointer still goes to the host unchanged; that is its decision now and remains so.

The short SendNotification deserves care, because it passes literals. Inside the template, nullptr is deduced as std::nullptr_t, which converts to the const void* the host expects. I write the size as 0u so that it is deduced as unsigned and does not raise a sign conversion warning on its way to uint32_t. The host still receives no payload and a size of zero, and a host without the second version still leads to AAX_ERROR_UNIMPLEMENTED.

The class's public methods keep their signatures, so neither the header nor any caller has to change. The helpers need only types the file already has through its includes. The comments do need attention: the opening description speaks of a shared macro that clears the out-value, and another comment explains kNone. Both would be false afterwards, so the first is reworded and the second gives way to a note on the host string overload.

Tests should pin the missing-version behaviour by category. A controller built from a null unknown should give zero and AAX_ERROR_NULL_OBJECT for GetSampleRate, AAX_eStemFormat_None for both stem format queries, an untouched string for GetHostName, and zero with AAX_ERROR_UNIMPLEMENTED for GetHostVersion and GetIsAudioSuite. With a full host, a keyed query such as GetMeterPeakValue should check that the meter ID and the out-pointer arrive in that order. One case should also confirm that the short notification arrives with a null payload and size zero. These expectations hold for the present code too, which makes them a fair check of the rework.

@@ -1,7 +1,8 @@
 /*
  * Forwards each controller query or command to the host controller version that defines it, chosen
- * per call by a shared macro. When that version is absent, the macro clears the caller's out-value
- * and returns an error code. All interfaces are queried once from one host unknown, so a host may
+ * per call by the host reference that the method passes on. When that version is absent, the call
+ * leaves a neutral out-value, or the host string untouched, and returns an error code. All
+ * interfaces are queried once from one host unknown, so a host may
  * supply some versions and not others. The page-table methods share one template that creates an
  * empty table through the host's component factory, has the page-table service copy into it, and
  * wraps the result.
@@ -40,129 +41,160 @@
     mIController.Reset();
 }
 
-// Forwards to the version's interface; without it, neutral out-values and the code.
-#define AAX_FORWARD(member, missing, call, ...) \
-    if (! member)                               \
-    {                                           \
-        AAX_SetNeutral (__VA_ARGS__);           \
-        return missing;                         \
-    }                                           \
-    return member->call
-
-// A missing first version is reported as a null object, while a missing later version reports
-// AAX_ERROR_UNIMPLEMENTED. Each macro expands to a whole function body, and its trailing arguments
-// name the out-value to neutralise.
-#define AAX_FORWARD_V1(call, ...) AAX_FORWARD (mIController, AAX_ERROR_NULL_OBJECT, call, __VA_ARGS__)
-#define AAX_FORWARD_V2(call, ...) AAX_FORWARD (mIControllerV2, AAX_ERROR_UNIMPLEMENTED, call, __VA_ARGS__)
-#define AAX_FORWARD_V3(call, ...) AAX_FORWARD (mIControllerV3, AAX_ERROR_UNIMPLEMENTED, call, __VA_ARGS__)
-
 namespace
 {
-    // No out-value to clear.
-    int* const kNone = nullptr;
-}
-
-// Host-string out-values are passed as kNone, so the macro never touches the caller's string when
-// the host lacks the interface.
-AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const { AAX_FORWARD_V1 (GetEffectID (outEffectID), kNone); }
-AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outSampleRate) const { AAX_FORWARD_V1 (GetSampleRate (outSampleRate), outSampleRate); }
-
-AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
-{
-    // Written out by hand: the missing case stores AAX_eStemFormat_None, and only when the caller
-    // gave a pointer.
-    if (! mIController)
+    // A missing first version is reported as a null object, while a missing later version reports
+    // AAX_ERROR_UNIMPLEMENTED.
+    template <class Interface>
+    AAX_Result MissingVersionError (const AAX_CHostReference<Interface>&) { return AAX_ERROR_UNIMPLEMENTED; }
+    AAX_Result MissingVersionError (const AAX_CHostReference<AAX_IACFController>&) { return AAX_ERROR_NULL_OBJECT; }
+
+    // What a query leaves behind without its version: the type's zero. Null pointers are skipped.
+    template <typename Value>
+    void ClearOutValue (Value* outValue) { AAX_SetNeutral (outValue); }
+
+    // The neutral stem format is AAX_eStemFormat_None, which is not zero.
+    void ClearOutValue (AAX_EStemFormat* outStemFormat)
     {
         if (outStemFormat != nullptr)
             *outStemFormat = AAX_eStemFormat_None;
-        return AAX_ERROR_NULL_OBJECT;
-    }
-
-    return mIController->GetInputStemFormat (outStemFormat);
+    }
+
+    // The caller's string stays untouched when the host lacks the interface.
+    void ClearOutValue (AAX_IString*) {}
+
+    // Forwards an operation that has no out-value.
+    template <class Interface, typename Operation, typename... Args>
+    AAX_Result ForwardCommand (const AAX_CHostReference<Interface>& inHost, Operation inOperation, Args... inArgs)
+    {
+        if (! inHost)
+            return MissingVersionError (inHost);
+
+        return (inHost.Get()->*inOperation) (inArgs...);
+    }
+
+    // Forwards a query that only takes its out-value.
+    template <class Interface, typename Value>
+    AAX_Result ForwardQuery (const AAX_CHostReference<Interface>& inHost, AAX_Result (Interface::*inOperation) (Value*) const, Value* outValue)
+    {
+        if (! inHost)
+        {
+            ClearOutValue (outValue);
+            return MissingVersionError (inHost);
+        }
+
+        return (inHost.Get()->*inOperation) (outValue);
+    }
+
+    // Forwards a query that picks its answer by a key, such as a meter ID.
+    template <class Interface, typename Key, typename Value>
+    AAX_Result ForwardQuery (const AAX_CHostReference<Interface>& inHost, AAX_Result (Interface::*inOperation) (Key, Value*) const,
+                             Key inKey, Value* outValue)
+    {
+        if (! inHost)
+        {
+            ClearOutValue (outValue);
+            return MissingVersionError (inHost);
+        }
+
+        return (inHost.Get()->*inOperation) (inKey, outValue);
+    }
+}
+
+AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const { return ForwardQuery (mIController, &AAX_IACFController::GetEffectID, outEffectID); }
+AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outSampleRate) const { return ForwardQuery (mIController, &AAX_IACFController::GetSampleRate, outSampleRate); }
+
+AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
+{
+    return ForwardQuery (mIController, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
-    if (! mIController)
-    {
-        if (outStemFormat != nullptr)
-            *outStemFormat = AAX_eStemFormat_None;
-        return AAX_ERROR_NULL_OBJECT;
-    }
-
-    return mIController->GetOutputStemFormat (outStemFormat);
-}
-
-AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const { AAX_FORWARD_V1 (GetSignalLatency (outSamples), outSamples); }
+    return ForwardQuery (mIController, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
+}
+
+AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const { return ForwardQuery (mIController, &AAX_IACFController::GetSignalLatency, outSamples); }
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty inWhichCycleCount, AAX_CPropertyValue* outNumCycles) const
 {
-    AAX_FORWARD_V1 (GetCycleCount (inWhichCycleCount, outNumCycles), outNumCycles);
-}
-
-AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* outTODLocation) const { AAX_FORWARD_V1 (GetTODLocation (outTODLocation), outTODLocation); }
+    return ForwardQuery (mIController, &AAX_IACFController::GetCycleCount, inWhichCycleCount, outNumCycles);
+}
+
+AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* outTODLocation) const { return ForwardQuery (mIController, &AAX_IACFController::GetTODLocation, outTODLocation); }
 // Setters have no out-value to clear.
-AAX_Result AAX_VController::SetSignalLatency (int32_t inNumSamples) { AAX_FORWARD_V1 (SetSignalLatency (inNumSamples), kNone); }
+AAX_Result AAX_VController::SetSignalLatency (int32_t inNumSamples) { return ForwardCommand (mIController, &AAX_IACFController::SetSignalLatency, inNumSamples); }
 
 AAX_Result AAX_VController::SetCycleCount (AAX_EProperty* inWhichCycleCounts, AAX_CPropertyValue* inValues, int32_t inNumValues)
 {
-    AAX_FORWARD_V1 (SetCycleCount (inWhichCycleCounts, inValues, inNumValues), kNone);
+    return ForwardCommand (mIController, &AAX_IACFController::SetCycleCount, inWhichCycleCounts, inValues, inNumValues);
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex inFieldIndex, const void* inPayload, uint32_t inPayloadSize)
 {
-    AAX_FORWARD_V1 (PostPacket (inFieldIndex, inPayload, inPayloadSize), kNone);
+    return ForwardCommand (mIController, &AAX_IACFController::PostPacket, inFieldIndex, inPayload, inPayloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType, const void* inNotificationData, uint32_t inNotificationDataSize)
 {
-    AAX_FORWARD_V2 (SendNotification (inNotificationType, inNotificationData, inNotificationDataSize), kNone);
+    return ForwardCommand (mIControllerV2, &AAX_IACFController_V2::SendNotification,
+                           inNotificationType, inNotificationData, inNotificationDataSize);
 }
 
 // Short form of the notification, sent with no payload and a size of zero; it too needs the second
 // version.
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType)
 {
-    AAX_FORWARD_V2 (SendNotification (inNotificationType, nullptr, 0), kNone);
+    return ForwardCommand (mIControllerV2, &AAX_IACFController_V2::SendNotification, inNotificationType, nullptr, 0u);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID inMeterID, float* outMeterValue) const
 {
-    AAX_FORWARD_V1 (GetCurrentMeterValue (inMeterID, outMeterValue), outMeterValue);
+    return ForwardQuery (mIController, &AAX_IACFController::GetCurrentMeterValue, inMeterID, outMeterValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID inMeterID, float* outMeterPeakValue) const
 {
-    AAX_FORWARD_V1 (GetMeterPeakValue (inMeterID, outMeterPeakValue), outMeterPeakValue);
-}
-
-AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const { AAX_FORWARD_V1 (ClearMeterPeakValue (inMeterID), kNone); }
-AAX_Result AAX_VController::GetMeterCount (uint32_t* outMeterCount) const { AAX_FORWARD_V1 (GetMeterCount (outMeterCount), outMeterCount); }
+    return ForwardQuery (mIController, &AAX_IACFController::GetMeterPeakValue, inMeterID, outMeterPeakValue);
+}
+
+AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const { return ForwardCommand (mIController, &AAX_IACFController::ClearMeterPeakValue, inMeterID); }
+AAX_Result AAX_VController::GetMeterCount (uint32_t* outMeterCount) const { return ForwardQuery (mIController, &AAX_IACFController::GetMeterCount, outMeterCount); }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID inMeterID, AAX_CBoolean* outClipped) const
 {
-    AAX_FORWARD_V1 (GetMeterClipped (inMeterID, outClipped), outClipped);
-}
-
-AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID inMeterID) const { AAX_FORWARD_V1 (ClearMeterClipped (inMeterID), kNone); }
-AAX_Result AAX_VController::GetHostName (AAX_IString* outHostName) const { AAX_FORWARD_V1 (GetHostName (outHostName), kNone); }
+    return ForwardQuery (mIController, &AAX_IACFController::GetMeterClipped, inMeterID, outClipped);
+}
+
+AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID inMeterID) const { return ForwardCommand (mIController, &AAX_IACFController::ClearMeterClipped, inMeterID); }
+AAX_Result AAX_VController::GetHostName (AAX_IString* outHostName) const { return ForwardQuery (mIController, &AAX_IACFController::GetHostName, outHostName); }
+
 // Hybrid latency, the automation timestamp and the host version need the second version; the
 // target platform and AudioSuite status need the third.
-AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* outSamples) const { AAX_FORWARD_V2 (GetHybridSignalLatency (outSamples), outSamples); }
+AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* outSamples) const
+{
+    return ForwardQuery (mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, outSamples);
+}
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTimeOfDay* outTimestamp) const
 {
-    AAX_FORWARD_V2 (GetCurrentAutomationTimestamp (outTimestamp), outTimestamp);
-}
-
-AAX_Result AAX_VController::GetHostVersion (uint32_t* outVersion) const { AAX_FORWARD_V2 (GetHostVersion (outVersion), outVersion); }
-AAX_Result AAX_VController::GetPlugInTargetPlatform (int32_t* outTargetPlatform) const { AAX_FORWARD_V3 (GetPlugInTargetPlatform (outTargetPlatform), outTargetPlatform); }
-AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const { AAX_FORWARD_V3 (GetIsAudioSuite (outIsAudioSuite), outIsAudioSuite); }
-
-#undef AAX_FORWARD_V3
-#undef AAX_FORWARD_V2
-#undef AAX_FORWARD_V1
-#undef AAX_FORWARD
+    return ForwardQuery (mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, outTimestamp);
+}
+
+AAX_Result AAX_VController::GetHostVersion (uint32_t* outVersion) const
+{
+    return ForwardQuery (mIControllerV2, &AAX_IACFController_V2::GetHostVersion, outVersion);
+}
+
+AAX_Result AAX_VController::GetPlugInTargetPlatform (int32_t* outTargetPlatform) const
+{
+    return ForwardQuery (mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, outTargetPlatform);
+}
+
+AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const
+{
+    return ForwardQuery (mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, outIsAudioSuite);
+}
 
 template <typename FillTable>
 AAX_IPageTable* AAX_VController::CreatePageTable (bool inHasService, FillTable&& inFill) const
